The source list can hold the same picture twice when its path is spelled in two ways. "/p/a.png", "/p//a.png" and "/p/./a.png" name one file, yet each of them is accepted as a new entry, and adding a folder once as "/p" and once as "/p//" lists its pictures twice. Repeated slashes and "." segments should make no difference when the list checks for duplicates, whether one path or a whole folder is added. The entry that is already there keeps its text and place, and letter case still tells files apart.

SameSourcePath is the rule for when two entries are the same source, and at present it is plain string equality, `a == b`. ContainsSource applies that rule to every entry through `std::any_of`. SourceSet follows the same rule by another route: its constructor copies the entries' texts into `entries_`, and both Add and Contains look up the path exactly as it was passed. Everything that decides about duplicates therefore rests on the characters of the path.

String equality is too strict for paths. On this platform a run of slashes means the same as one slash, and a "." segment stays in the folder it appears in. Such spellings turn up easily, for example when a folder typed with an extra slash is joined to a file name, or when a command-line argument starts with "./". A folder scan prefixes the bare names with the folder, so an odd spelling of the folder probably carries over into every path that the scan returns.

Take a list that starts empty and a SourceSet built on it. Today Add("/p/a.png") inserts that text and returns true. Add("/p//a.png") then inserts a different text, also returns true, and leaves two entries for one file. With the new rule, both paths have the key "/p/a.png", so the second call returns false and the list still holds only "/p/a.png". Add("/p/./a.png") gives the same key and is refused as well.

A relative path works the same way. SameSourcePath("./a.png", "a.png") is false today, because the texts differ in their first two characters. Under the new rule the leading "." contributes nothing, the only part on both sides is "a.png", and the result is true.

The standard library offers `lexically_normal`, and `<filesystem>` is already in use here, but that function goes too far. It also folds ".." into the segment before it, and this is wrong when that segment is a symbolic link: "/p/link/../a.png" is then a file next to the link's target, not "/p/a.png". Treating those two as equal would silently refuse a picture the user did ask for. I prefer to miss an unusual duplicate rather than drop a distinct file, so ".." stays an ordinary segment.

Resolving paths on disk with `canonical` is not suitable either. It would need file system access for each comparison, it fails for files that do not exist, and it would merge a link with its target. The folder scan accepts links to regular files as pictures in their own right, so merging them would change what the list contains. The rule should depend on the text alone, as it does today.

I also considered cleaning the paths before they are stored, so that the list would hold only tidy texts. That would change what the window shows and what the command line passes on, although the problem lies only in the comparison. It would also leave untidy entries that are already in a list unmatched, unless those were rewritten too. With the comparison changed instead, Add still pushes `path` as it was given, and the first spelling to arrive is the one that stays.

The rule has two users with different needs. The linear search compares one path with many entries, so it should not build a string for each comparison, while the hash set needs a string that it can store. I put the reading of a path into one helper, NextPart, which returns the next meaningful piece and skips empty and "." segments. SameSourcePath walks two paths with it side by side, and SourceKey joins the pieces into the text that `entries_` holds. As both rely on the same helper, the linear search and the hash set cannot disagree about which segments matter.

A piece includes the slash that follows its name. This keeps "/p/a.png" and "/p/a.png/" different, which is right, because a trailing slash demands a folder and the second path does not open a regular file. It also means that only the last piece of a path can lack a slash. Joining the pieces therefore never makes two different sequences look alike, and equal keys mean the same thing as equal walks. The leading slash of an absolute path is a piece of its own, so "/a.png" and "a.png" stay apart.

One corner needs explicit care. The texts "." and "./" yield no piece at all, and neither does the empty string, although the empty string is not the current folder. SameSourcePath therefore deals with empty arguments first, and SourceKey gives "./" to a path that is not empty but has no pieces. Today the empty string equals only itself, and that remains so.

The SourceSet constructor has to change together with Add and Contains. If it went on copying the raw texts, a list that already held "/p//a.png" would still accept "/p/a.png", because the lookup key would not match the stored text. It now inserts the key of every entry and reserves room for them first. Duplicates that are already in the list when the set is built stay there, since the constructor only reads the list. Each Add now builds one key, which takes time proportional to the length of the path, and still does a single hash lookup, so building a large list remains linear.

For callers, the visible differences are that Add and AddSource can return false where they returned true, that Contains and ContainsSource can report a match they missed before, and that the counts from adding a folder can be smaller. MainWindow.cpp and batch_cmd.cpp both add folders through SourceSet, so they gain the new behaviour without changes of their own. The header describes sameness as equal texts. Equal texts still match, so that comment remains true as far as it goes, and the comments beside the code here state the wider rule.

Tests should run the same pairs through AddSource and SourceSet, so that the two routes are held together. The pairs that must match are "/p/a.png" with "/p//a.png", "/p/a.png" with "/p/./a.png", and "a.png" with "./a.png". The pairs that must stay distinct are "/a.png" with "a.png", "/p/q/../a.png" with "/p/a.png", "" with ".", and "/p/Photo.png" with "/p/photo.png", the last of which the existing tests already require. One more case should add a folder, add it again with a doubled trailing slash, and expect a count of 0 and an unchanged list.

@@ -1,10 +1,13 @@
 /*
  * Implements the source-list rules. ScanPictureFolder collects a folder's regular, non-hidden
  * picture files, sorts the bare names with NaturalLess and only then prefixes them with the
- * folder, so the order depends on the names alone. AddSource and ContainsSource search the vector
- * linearly. SourceSet keeps a reference to the list plus a hash set seeded from the list's entries
- * when it is built, so each Add costs one hash lookup. AddSourceFolder builds a fresh SourceSet
- * for each call, so the set always starts in step with the list.
+ * folder, so the order depends on the names alone. Two paths are the same source when they differ
+ * only in repeated slashes and "." segments; NextPart reads a path under that rule. AddSource and
+ * ContainsSource search the vector linearly, comparing part by part. SourceSet keeps a reference
+ * to the list plus a hash set seeded with the keys (SourceKey) of the list's entries when it is
+ * built, so each Add costs one hash lookup. The list itself keeps every path as it was given.
+ * AddSourceFolder builds a fresh SourceSet for each call, so the set always starts in step with
+ * the list.
  */
 #include "app/SourceList.h"
 
@@ -62,6 +65,39 @@
   return 0;
 }
 
+// The next part of `path` from `i` on; advances `i` past it. A part is the leading slash of an
+// absolute path, or a name together with the slash after it, if there is one. The empty text
+// between two slashes and the segment "." lead nowhere and are skipped. An empty result means that
+// the path is used up.
+std::string_view NextPart(std::string_view path, std::size_t& i) {
+  if (i == 0 && !path.empty() && path.front() == '/') {
+    i = 1;
+    return path.substr(0, 1);
+  }
+  while (i < path.size()) {
+    const std::size_t start = i;
+    const std::size_t slash = std::min(path.find('/', start), path.size());
+    const std::string_view name = path.substr(start, slash - start);
+    i = std::min(slash + 1, path.size());
+    // ".." counts as a name: after a symbolic link it does not lead back to the folder that holds
+    // the link, so it cannot be resolved from the text.
+    if (!name.empty() && name != ".") return path.substr(start, i - start);
+  }
+  return {};
+}
+
+// The text shared by all spellings of one source: "/p//a.png" and "/p/./a.png" both give
+// "/p/a.png". Two keys are equal exactly when SameSourcePath holds for the paths.
+std::string SourceKey(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  std::size_t i = 0;
+  for (std::string_view part = NextPart(path, i); !part.empty(); part = NextPart(path, i)) key += part;
+  // "." and "./" have no parts, but they are not the empty path.
+  if (key.empty() && !path.empty()) key = "./";
+  return key;
+}
+
 }  // namespace
 
 bool IsPictureFile(const std::string& path) {
@@ -70,7 +106,19 @@
   return std::find(kScanned.begin(), kScanned.end(), GetFileExt(path)) != kScanned.end();
 }
 
-bool SameSourcePath(const std::string& a, const std::string& b) { return a == b; }
+bool SameSourcePath(const std::string& a, const std::string& b) {
+  // The empty path has no parts, and neither has "."; only the first of them names nothing.
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    const std::string_view x = NextPart(a, i);
+    const std::string_view y = NextPart(b, j);
+    // Letter case counts. A path that ends early gives an empty part here and so differs too.
+    if (x != y) return false;
+    if (x.empty()) return true;
+  }
+}
 
 bool ContainsSource(const std::vector<std::string>& list, const std::string& path) {
   return std::any_of(list.begin(), list.end(), [&](const std::string& entry) { return SameSourcePath(entry, path); });
@@ -125,12 +173,17 @@
   return SourceSet(list).AddFolder(folder);
 }
 
-// Equal texts are the same source (SameSourcePath), so the text is the key.
-SourceSet::SourceSet(std::vector<std::string>& list) : list_(list), entries_(list.begin(), list.end()) {}
+// The set holds the entries' keys, not their texts, so that a lookup finds an entry whichever way
+// its path is spelled (SameSourcePath).
+SourceSet::SourceSet(std::vector<std::string>& list) : list_(list) {
+  entries_.reserve(list.size());
+  for (const auto& entry : list) entries_.insert(SourceKey(entry));
+}
 
 bool SourceSet::Add(const std::string& path) {
-  // insert reports false for a text already present, so a duplicate never reaches the list.
-  if (!entries_.insert(path).second) return false;
+  // insert reports false for a key already present, so a duplicate never reaches the list. A new
+  // source goes into the list as it was given.
+  if (!entries_.insert(SourceKey(path)).second) return false;
   list_.push_back(path);
   return true;
 }
@@ -141,6 +194,6 @@
   return added;
 }
 
-bool SourceSet::Contains(const std::string& path) const { return entries_.count(path) != 0; }
+bool SourceSet::Contains(const std::string& path) const { return entries_.count(SourceKey(path)) != 0; }
 
 }  // namespace sg
